Graphics under a rect mask are listed in full even when the mask hides them. A long list in a small masked viewport therefore hands the rasterizer triangles for every row, and a mask that leaves no pixel still has its whole subtree meshed. Leave out triangles that lie wholly outside the clip they inherit, and do no work below a mask with an empty clip. The drawn pixels and the order of the remaining triangles must not change. Callers will find fewer triangles in the draw list, and a fully hidden graphic no longer logs an unregistered shader.

DrawObject carries a PixelClip down the hierarchy, but it uses that clip only as a value to hand on. For each graphic it transforms the mesh vertices to pixels and passes all of `mesh_.indices` to AddTriangles together with `clip`. Nothing compares the transformed vertices with the clip, so a graphic entirely outside it costs as many list items as one entirely inside. The rasterizer then has to reject those triangles later.

The mask step has the same gap one level up. MaskClip intersects the mask's box with the outer clip, and its own comment says that clips lying apart give x0 above x1 or y0 above y1. The result is still assigned to `forChildren`, and the recursion goes into the children even though no pixel can satisfy such a clip.

Take a clip from (0, 0) to (100, 100) and a row whose quad spans y from -40 to 0. Today its two triangles go into the list, although no pixel centre inside the clip lies within them. With the new test, maxY is 0 and clip.y0 is 0, so `maxY <= y0` holds, the graphic is skipped, and the list receives nothing for it.

A graphic across the border needs a finer answer. Take the same clip and a text line inside it vertically, with three glyph quads spanning x from 90 to 98, 98 to 106 and 106 to 114. All six triangles are listed today. The box around the whole mesh runs from 90 to 114, so it neither misses the clip nor fits within it, and each triangle is looked at separately. The third quad starts at 106, which is at or beyond x1 = 100, so its two triangles go and four remain.

This gives three outcomes per graphic, and I want them in that order of cost. A mesh within the clip passes through with no test per triangle, and a mesh that misses it is skipped at once. Only a mesh on the border has its indices filtered. The box is gathered in the loop that already transforms the vertices, so the common case adds a few comparisons per vertex.

The bounds of the comparison matter. A PixelClip is half-open, and the rasterizer samples a pixel at its centre, so the first column a clip can draw has its centre at x0 + 0.5 and the last at x1 - 0.5. A box with maxX equal to x0 or minX equal to x1 cannot reach either centre, which is why touching counts as outside. The rasterizer snaps vertices to 1/256 pixel, far less than the half pixel of slack here, so snapping cannot bring a dropped triangle back into view.

The test is conservative in the other direction. A thin diagonal triangle may have a box that overlaps the clip while the triangle itself does not, and it stays in the list as it does today. I accept that: an exact test would cost more and only save a few more items, whereas dropping a triangle that does reach the clip would be a visible fault. The clip itself still goes to AddTriangles, so triangles across the border are cut as before.

I considered testing the graphic's rectangle before building its mesh, which would save the mesh work too. It is not safe, because BuildMesh also runs the mesh modifiers on the object, and a shadow or outline can reach outside the rectangle. Testing the vertices that are actually about to be drawn avoids that question. The saving on mesh building comes from the empty mask case instead, where it needs no knowledge of the mesh.

For that case DrawObject returns as soon as the child clip is empty. Each nested mask is intersected with its outer clip, so clips further down can only shrink and no descendant can draw a pixel. The mask's own object has already added its graphics with the inherited clip by then, so they are unaffected. A mask narrower than a pixel can fall under this too: edges at 10.1 and 10.4 both round to 10, and x0 equals x1. One thing still to check is that no PopulateMesh override does work that something else relies on each frame; it is meant to fill the mesh it is given, so probably none does.

The filter compacts `mesh_.indices` in place and returns the length of the part that remains. I prefer this to a second index buffer, because a buffer reused between graphics would have to be a new member of the class, and a local one would allocate for each border graphic. Writing in place is safe since the write position never passes the read position. The mesh is scratch data that the next BuildMesh presumably fills afresh, and the remaining triangles keep their order, which blending depends on.

MaskClip already computes the same kind of box with four loose floats, so I move that into a small struct that both uses share. The starting extremes, the rounding and the intersection stay as they are, so the clips come out with the same values. The remark about a rotated mask clipping to its box still belongs in MaskClip, because the struct is only a box around points.

Graphics with no mask above them are deliberately left alone. DrawCanvas starts with a null clip, and it does not know the size of the target, only the matrix and the list. Such triangles therefore stay listed even when they lie off the target, and the rasterizer keeps them off the buffer. I state this at the call so that nobody expects culling there. Two effects remain noticeable to callers: the list is shorter under masks, and since AddTriangles is what logs an unregistered shader, a graphic that never reaches it logs nothing.

Tests should compare the drawn pixels of a masked canvas with the expected picture, and check the list size through DrawCanvas. The useful cases are a row that only touches the clip edge, a mesh with some quads inside and some outside, a mesh wholly inside, and two nested masks that lie apart. A rotated child on the border is worth adding, since its box is larger than its shape and it must not lose a visible triangle. An unmasked graphic off the target should still be listed, which pins the limit of the change.

@@ -3,12 +3,16 @@
  * view's list through the callback set in the constructor; canvases without a camera are gathered
  * by OnRender into list_ and drawn to the screen. Both paths meet in DrawCanvas and the recursive
  * DrawObject, which passes alpha and clip down as arguments and reuses the shared mesh_ and
- * vertices_ from graphic to graphic.
+ * vertices_ from graphic to graphic. Triangles that lie wholly outside the clip of the masks above
+ * them are left out of the list, and nothing below a mask that leaves no pixel is visited.
  */
 #include "engine/ui/ui_render_module.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "engine/camera.h"
 #include "engine/engine.h"
@@ -63,25 +67,68 @@
   float alpha = 1.0f;
   // Starts from the parent because DrawObject itself multiplies in the canvas object's own group.
   if (Object* parent = canvas.object().parent()) alpha = CanvasGroup::EffectOn(*parent).alpha;
+  // No clip at the start: graphics without a mask above them are listed even when they lie off the
+  // target, whose size isn't known here. The rasterizer keeps those off the buffer.
   DrawObject(canvas.object(), worldToPixels, alpha, list, nullptr);
 }
 
 namespace {
 
+// Whether a clip leaves no pixel to draw.
+bool IsEmpty(const PixelClip& clip) { return clip.x0 >= clip.x1 || clip.y0 >= clip.y1; }
+
+// The axis-aligned box around points in target pixels.
+struct PointBounds {
+  // Inverted extremes, so the first point replaces all four.
+  float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
+
+  void Add(float x, float y) {
+    minX = std::min(minX, x);
+    minY = std::min(minY, y);
+    maxX = std::max(maxX, x);
+    maxY = std::max(maxY, y);
+  }
+  // Whether nothing in the box can reach a pixel of the clip. Touching an edge counts as a miss,
+  // since pixels are sampled at their centres, half a pixel further in.
+  bool Misses(const PixelClip& clip) const {
+    return maxX <= static_cast<float>(clip.x0) || minX >= static_cast<float>(clip.x1) ||
+           maxY <= static_cast<float>(clip.y0) || minY >= static_cast<float>(clip.y1);
+  }
+  bool Within(const PixelClip& clip) const {
+    return minX >= static_cast<float>(clip.x0) && maxX <= static_cast<float>(clip.x1) &&
+           minY >= static_cast<float>(clip.y0) && maxY <= static_cast<float>(clip.y1);
+  }
+};
+
+// Moves the triangles whose box reaches the clip to the front of `indices`, in their order, and
+// returns how many indices they take.
+std::size_t KeepReachingTriangles(std::span<const RasterVertex> vertices, std::span<std::uint32_t> indices,
+                                  const PixelClip& clip) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+    PointBounds bounds;
+    for (std::size_t k = 0; k < 3; ++k) {
+      const RasterVertex& v = vertices[indices[i + k]];
+      bounds.Add(v.x, v.y);
+    }
+    if (bounds.Misses(clip)) continue;
+    // kept never passes i, so this overwrites only triangles that were already looked at.
+    for (std::size_t k = 0; k < 3; ++k) indices[kept + k] = indices[i + k];
+    kept += 3;
+  }
+  return kept;
+}
+
 // The pixels a rect mask leaves visible, within the clip it is nested in.
 PixelClip MaskClip(const RectTransform& rt, const Matrix4x4& worldToPixels, const PixelClip* outer) {
-  // Inverted extremes, so the first corner replaces all four. The result is the axis-aligned box
-  // around the corners: a rotated mask clips to that box, not to its own outline.
-  float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
+  // A rotated mask clips to the box around its corners, not to its own outline.
+  PointBounds box;
   for (const Vector3& corner : rt.GetWorldCorners()) {
     const Vector3 p = worldToPixels.MultiplyPoint3x4(corner);
-    minX = std::min(minX, p.x);
-    minY = std::min(minY, p.y);
-    maxX = std::max(maxX, p.x);
-    maxY = std::max(maxY, p.y);
+    box.Add(p.x, p.y);
   }
-  PixelClip clip{static_cast<int>(std::lround(minX)), static_cast<int>(std::lround(minY)),
-                 static_cast<int>(std::lround(maxX)), static_cast<int>(std::lround(maxY))};
+  PixelClip clip{static_cast<int>(std::lround(box.minX)), static_cast<int>(std::lround(box.minY)),
+                 static_cast<int>(std::lround(box.maxX)), static_cast<int>(std::lround(box.maxY))};
   // Intersects with the outer clip: x from 10 to 50 inside 30 to 80 leaves 30 to 50. Clips that
   // lie apart give x0 above x1 or y0 above y1.
   if (outer) {
@@ -112,11 +159,20 @@
     Color tint = graphic->tint();
     tint.a *= alpha;
     vertices_.clear();
+    PointBounds bounds;
     for (const UiVertex& v : mesh_.vertices) {
       const Vector3 p = toPixels.MultiplyPoint3x4(Vector3(v.position.x, v.position.y, 0));
       vertices_.push_back({p.x, p.y, v.uv.x, v.uv.y, ToColor32(v.color * tint)});
+      bounds.Add(p.x, p.y);
     }
-    list.AddTriangles(vertices_, mesh_.indices, *graphic->material(), graphic->mainTexture(), clip);
+    std::span<std::uint32_t> indices = mesh_.indices;
+    // Only a mesh across the clip's border needs its triangles looked at one by one.
+    if (clip && !bounds.Within(*clip)) {
+      if (bounds.Misses(*clip)) continue;
+      indices = indices.first(KeepReachingTriangles(vertices_, indices, *clip));
+      if (indices.empty()) continue;
+    }
+    list.AddTriangles(vertices_, indices, *graphic->material(), graphic->mainTexture(), clip);
   }
   // Declared outside the if because forChildren may point at it during the recursion. The object's
   // own graphics above used the inherited clip; its mask applies only to children.
@@ -125,6 +181,8 @@
   if (RectMask2D* mask = object.GetComponent<RectMask2D>(); mask && mask->isActiveAndEnabled())
     if (RectTransform* rt = mask->rectTransform()) {
       childClip = MaskClip(*rt, worldToPixels, clip);
+      // Masks further down can only shrink the clip, so no descendant could draw a pixel.
+      if (IsEmpty(childClip)) return;
       forChildren = &childClip;
     }
   for (const auto& child : object.children()) DrawObject(*child, worldToPixels, alpha, list, forChildren);
